The solver plays a level in its own process, and a win counts only if a fresh run of the game replays it. When wins fail that replay and send the search on, the report says nothing about them. A level whose wins all drift apart on replay therefore reads the same as one that no shot ever won. Please have the result line count the wins that sent the search on, as `unreplayed_wins`. For the first of them it should also give the shots and a script that can be played again, as `unreplayed_shot` and `unreplayed_script`. What counts as proven must not change.

When no kept proof wins, `ProveWin` has two further sources of wins. It first takes `search.Wins()` and asks `FirstReplayedWin` for one that a fresh run confirms. If there is none, it calls `search.ForgetWins()`, installs a check through `RequireProof`, and searches again. Both steps discard information. The random wins are forgotten, and a win that the search finds but `ReplayWins` refuses is reduced to a `false` return value. `proof.wins` is then overwritten with whatever the new search accepted.

The comment above the function already gives the reason such wins exist: in-process runs are not bit-identical to a fresh boot. A refused win is therefore evidence of drift, or of a level that is only just winnable, and either deserves a look by hand. An unwinnable level calls for a quite different response, namely changing the level. The person reading the report needs to know which of the two they have.

Take a level where the random shots win three times, no fresh run replays any of them, and the search then finds two more wins that are also refused. Today `proof.wins` ends empty, `proof.proven` stays unset, and nothing in the report says that five wins were refused. With the new lines the report carries `unreplayed_wins` as 5, `unreplayed_shot` describing the first random win, and `unreplayed_script` naming a file with that win's events. A level where no shot wins gets `unreplayed_wins` as 0 and neither of the other two keys, so the two cases can be told apart.

Both sources need the same bookkeeping, so I put it in one local lambda, `noteUnreplayed`. A loop calls it for the random wins once `FirstReplayedWin` has refused them all, and the proof callback calls it when `ReplayWins` returns false. The callback still returns exactly the replay's answer, so which wins are accepted does not change. When a random win does replay, `ProveWin` returns before the loop and the count stays 0, because nothing sent the search on. That is the meaning I want for the number, and the comment on the function should say so.

The obvious place for a counter is a local variable captured by reference, but that would be a lifetime bug. `search` belongs to the caller and stores the callback, so the callback can outlive `ProveWin`, and a boss level probably plays its random shots after that function has returned. I keep the count in `report_` instead, which lives as long as the `LevelRun`, and the callback captures `noteUnreplayed` by value. Any win refused at that later point is then counted as well, which is correct. A new field in `Proof` would be the other natural home, but that means changing the class declaration, and the callback would still need somewhere safe to write.

The script can't stay at `script_`, because each further proof attempt writes over that file. It goes to `unreplayed.txt` in the level's work folder, through the same `WriteScript` call and the same `BootFrames()` offset, so it can be played like any other script. Only the first win is written, since one example is enough to start comparing the two runs and a long search could refuse many. The work folder also keeps it apart from the scripts of proven levels.

A file left from an earlier run would be misleading, so I remove it just before the search is set up, at the same point where the count is set to 0. `fs::remove` does nothing harmful when the file is absent. A check-only run returns before that point, so it neither deletes an earlier script nor reports a count for a search that it never made.

A test should pin down three cases: a refused random win followed by a refused search win gives 2 and keeps the random win's shots, a kept proof gives 0 with no script, and a stale `unreplayed.txt` is gone after a clean search. Whatever reads the result line has to tolerate the new keys. It probably looks fields up by name, but that still has to be checked.

@@ -23,6 +23,12 @@
   if (scene.FindObjectOfType<ForceMode::CharacterForce>()) return Aim::Force;
   if (scene.FindObjectOfType<ProjectileShooter>()) return Aim::Missile;
   return scene.FindObjectOfType<DirectionInput>() ? Aim::Gun : Aim::Throw;
+}
+
+// The script of the first win that no fresh run replayed, left in the level's work folder so that the two
+// runs can be compared by hand.
+fs::path UnreplayedScript(const fs::path& work) {
+  return work / "unreplayed.txt";
 }
 
 }  // namespace
@@ -52,6 +58,9 @@
   if (!check.ok || checkOnly) return Print(check.ok ? 0 : 1);
 
   const Aim aim = LevelAim(game_->GetScene());
+  // Counted up by ProveWin; a script from an earlier run must not pass for this one's.
+  report_["unreplayed_wins"] = 0;
+  fs::remove(UnreplayedScript(work_));
   ShotSearch search(*game_, level_, aim);
   const auto started = std::chrono::steady_clock::now();
   // A boss fight takes a shot per moment of the boss, and in-process runs drift apart over many attempts:
@@ -70,7 +79,9 @@
 }
 
 // The random shots come first: a win among them needs no search, once a fresh run replays it. A win
-// that does not replay (in-process runs are not bit-identical to a fresh boot) sends the search on.
+// that does not replay (in-process runs are not bit-identical to a fresh boot) sends the search on. The
+// report counts the wins that did so and names the first, so that a level whose wins drift apart does not
+// read like one that no shot wins.
 LevelRun::Proof LevelRun::ProveWin(ShotSearch& search, Aim aim) {
   Proof proof;
   proof.kept = KeptProofWins(level_, script_, seedData_, work_);
@@ -78,10 +89,23 @@
   proof.wins = search.Wins();
   proof.proven = FirstReplayedWin(proof.wins, script_, level_, seedData_, work_, *game_);
   if (proof.proven) return proof;
+  // The search keeps its proof after this function returns, so the count lives in the report, not here.
+  const auto noteUnreplayed = [this, aim](const Candidate& win) {
+    const int before = report_["unreplayed_wins"].get<int>();
+    report_["unreplayed_wins"] = before + 1;
+    if (before > 0) return;
+    const fs::path file = UnreplayedScript(work_);
+    WriteScript(file, level_, win.result, game_->BootFrames());
+    report_["unreplayed_shot"] = Describe(win.shots, aim);
+    report_["unreplayed_script"] = file.string();
+  };
+  for (const Candidate& win : proof.wins) noteUnreplayed(win);
   search.ForgetWins();
-  search.RequireProof([this](const Candidate& win) {
+  search.RequireProof([this, noteUnreplayed](const Candidate& win) {
     WriteScript(script_, level_, win.result, game_->BootFrames());
-    return ReplayWins(script_, level_, seedData_, work_);
+    const bool replayed = ReplayWins(script_, level_, seedData_, work_);
+    if (!replayed) noteUnreplayed(win);
+    return replayed;
   });
   proof.wins = game_->BossLevel() ? BossFightSearch(search, level_, aim).Run() : search.Search();
   if (!proof.wins.empty()) proof.proven = proof.wins.front();
